A multi-line edit that the template hides gets its Qt widget as soon as its text is set or read, although hidden controls are meant to do without one until something really needs it. It also has no handling of its own for EM_SETSEL, so the program cannot select text in it, while a one-line edit can. Let multi-line edits hold their text without a widget, giving back exactly the text the widget would, and let them answer EM_SETSEL with positions that count in the CR LF text the program sees. One-line edits must behave as before.

The two kinds of edit are unequal today. EditWindow keeps its caption in text_ until the widget is made, and its ClassProc answers EM_SETSEL. MultiLineEditWindow does neither: its comment says that the text lives in the widget alone, and both Text and SetText start with a call to widget(), which makes the QPlainTextEdit if there is none yet.

That goes against what the layer promises for its controls. A control that the template hides is supposed to get no widget until something needs it, such as the focus or a selection, and to keep its text itself until then. The reason given is that dialogs with many controls they never show start faster and smaller. A hidden multi-line edit loses that benefit at the first WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, because the window code answers these through SetText and Text.

The second gap is the selection. MultiLineEditWindow has no ClassProc of its own, so EM_SETSEL falls through to the general handling in Window, which probably does nothing with an edit message. A program that sends EM_SETSEL with 0 and -1 gets everything selected in a one-line edit and most likely nothing in a multi-line one.

Both gaps have the same root: the multi-line class is written apart from the one-line class instead of sharing its role. I therefore turn EditWindow into the common base. It keeps IsEdit and the EM_SETSEL branch, including the call to widget(), since a selection really does belong to the widget. The part that depends on the widget becomes a pure virtual Select(start, end). The one-line control becomes LineEditWindow, and both concrete classes derive from EditWindow.

Copying the EM_SETSEL branch into MultiLineEditWindow would also work, but then the unpacking of wParam and lParam and the rule that the widget comes first would exist twice. The base class costs little, because every class involved sits in the anonymous namespace. Only CreateEditControl has to name the new one-line class, and its signature stays as it is.

For one-line edits I move the selection code and leave its logic alone. The pair 0 and -1 still calls selectAll, and any other pair still calls setSelection with the same start and the same length. The constructor still cuts the caption at kLineEditMaxLength. A message sent to a one-line edit therefore has the same effect as before.

Keeping the text of a multi-line edit is less simple than it looks, because QPlainTextEdit does not return exactly what it was given. It treats a lone CR as a line end, for example, and toPlainText returns a no-break space as an ordinary space. If Text returned the kept string with only its line feeds expanded, the answer could change at the moment the widget is made. A caller should not be able to tell whether the widget exists.

I could imitate those conversions by hand, but that would be a second copy of Qt's rules and would go wrong quietly. A QTextDocument built from the string uses the same text engine as the widget, and it is not a widget. So AsPlainText builds a temporary document and returns its toPlainText. I do this when the text is read and not when it is stored, so a hidden edit whose text nobody asks for pays only for the string.

SetText still turns CR LF into a single line feed first, whether or not the widget exists, and either keeps the result in text_ or passes it to setPlainText. The caption goes into text_ unchanged, and CreateWidget hands text_ to the widget. If nobody has set a text, the widget thus receives the same caption as today; otherwise it receives the last text that was set.

The positions of EM_SETSEL need a conversion. The program sees each line end as two characters, CR and LF, but in the widget's document a line end is one. Text never contains a CR except those it puts in for line ends, so the document position is the program's position minus the number of CRs before it. DocumentPosition computes exactly that. A position between the CR and the LF comes out at the start of the line end, which is a sensible place for it.

Take a hidden multi-line edit with the caption "a\r\nb". Today reading its text makes a QPlainTextEdit and returns "a\r\nb". With the new lines the result is the same string, and edit_ is still null afterwards. If the program then sends EM_SETSEL with 3 and 4, the widget is made at that point. Position 3 has one CR before it and becomes 2, position 4 becomes 3, and "b" is selected. Without the conversion, position 3 would already be the end of the three-character document.

With 0 and -1 on the same text, the negative end becomes the length 4, which converts to 3, so the whole document is selected. An end beyond the text is cut to its length in the same way. When start lies after end, the anchor goes to start and the cursor to end, and the text between them is selected just the same. A start that is negative or beyond the text leaves the selection alone, because QLineEdit::setSelection also refuses such a start and I want the two kinds of edit to agree.

One consequence has to be checked. If the dialog's keyboard interface sends EM_SETSEL to edits when the focus moves into them, multi-line edits will now have their text selected on that occasion, as one-line edits do. That is what a program written for this message would expect, but it is a visible difference.

A test should create a dialog with a hidden multi-line edit, set and read its text, and check that hasWidget() stays false. It should then make the widget and check that the text reads the same, with a lone CR and a no-break space among the inputs. For the selection it should cover 0 and -1, a range that begins after a line end, a position inside a CR LF pair, and a start beyond the text. A few EM_SETSEL cases on a one-line edit would confirm that the moved code still does what it did.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace mfcqt {
 
@@ -40,28 +42,35 @@
     bool autoScroll_;
 };
 
+// What both kinds of edit share: the dialog knows them as edits, and they answer the
+// selection message, whose positions count in the text as the program sees it.
 class EditWindow : public ControlWindow {
 public:
-    EditWindow(DialogWindow& dialog, const DialogItemTemplate& item)
-        : ControlWindow(dialog, item),
-          text_(QString::fromUtf8(item.caption).left(kLineEditMaxLength)) {}
+    using ControlWindow::ControlWindow;
 
     bool IsEdit() const override { return true; }
 
     LRESULT ClassProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == EM_SETSEL) {
             widget(); // a selection is the widget's own
-            const int start = static_cast<int>(wParam);
-            const int end = static_cast<int>(lParam);
-            if (start == 0 && end == -1) {
-                edit_->selectAll();
-            } else {
-                edit_->setSelection(start, (end < 0 ? edit_->text().size() : end) - start);
-            }
+            Select(static_cast<int>(wParam), static_cast<int>(lParam));
             return 0;
         }
         return Window::ClassProc(message, wParam, lParam);
     }
+
+protected:
+    // Selects from `start` to `end` in the widget, which has been made by then; a negative
+    // `end` stands for the end of the text.
+    virtual void Select(int start, int end) = 0;
+};
+
+// A one-line edit; it keeps its text itself until the widget is made.
+class LineEditWindow : public EditWindow {
+public:
+    LineEditWindow(DialogWindow& dialog, const DialogItemTemplate& item)
+        : EditWindow(dialog, item),
+          text_(QString::fromUtf8(item.caption).left(kLineEditMaxLength)) {}
 
 protected:
     QWidget* CreateWidget(QWidget* parent) override {
@@ -85,18 +94,37 @@
         edit_->setCursorPosition(0);
     }
 
+    void Select(int start, int end) override {
+        if (start == 0 && end == -1) {
+            edit_->selectAll();
+        } else {
+            edit_->setSelection(start, (end < 0 ? edit_->text().size() : end) - start);
+        }
+    }
+
 private:
     QString text_; // until the widget is made
     LineEdit* edit_ = nullptr;
 };
 
-// A multi-line edit; its lines end in CR LF as the program sees them. Its text lives in the
-// widget alone, which is made when the text is first set or read.
-class MultiLineEditWindow : public ControlWindow {
+// The text as a QPlainTextEdit that was given it would return it, without making one: the
+// document applies the same conversions of line ends and special characters.
+QString AsPlainText(const QString& text) {
+    return QTextDocument(text).toPlainText();
+}
+
+// The position in the widget's document, where a line end is one character, of a position in
+// the program's text, where it is CR LF. Between the two it is the start of the line end.
+int DocumentPosition(const QString& programText, int position) {
+    return position - static_cast<int>(programText.left(position).count(QLatin1Char('\r')));
+}
+
+// A multi-line edit; its lines end in CR LF as the program sees them. It keeps its text
+// itself until the widget is made, and reads the same before and after.
+class MultiLineEditWindow : public EditWindow {
 public:
-    using ControlWindow::ControlWindow;
-
-    bool IsEdit() const override { return true; }
+    MultiLineEditWindow(DialogWindow& dialog, const DialogItemTemplate& item)
+        : EditWindow(dialog, item), text_(QString::fromUtf8(item.caption)) {}
 
 protected:
     QWidget* CreateWidget(QWidget* parent) override {
@@ -104,20 +132,41 @@
         edit_->setVerticalScrollBarPolicy(
             HasStyle(item().style, WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         edit_->setTabChangesFocus(false);
-        edit_->setPlainText(QString::fromUtf8(item().caption));
+        edit_->setPlainText(text_);
         return edit_;
     }
 
     QString Text() const override {
-        widget();
-        return edit_->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        QString text = edit_ != nullptr ? edit_->toPlainText() : AsPlainText(text_);
+        return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     }
     void SetText(const QString& text) override {
-        widget();
-        edit_->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const QString lines =
+            QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (edit_ == nullptr) {
+            text_ = lines;
+            return;
+        }
+        edit_->setPlainText(lines);
+    }
+
+    void Select(int start, int end) override {
+        const QString text = Text();
+        const int length = static_cast<int>(text.size());
+        if (start < 0 || start > length) {
+            return; // the selection stays, as in a one-line edit
+        }
+        if (end < 0 || end > length) {
+            end = length;
+        }
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(DocumentPosition(text, start));
+        cursor.setPosition(DocumentPosition(text, end), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
     }
 
 private:
+    QString text_; // as it was given, until the widget is made
     QPlainTextEdit* edit_ = nullptr;
 };
 
@@ -128,7 +177,7 @@
     if (HasStyle(item.style, ES_MULTILINE)) {
         return std::make_unique<MultiLineEditWindow>(dialog, item);
     }
-    return std::make_unique<EditWindow>(dialog, item);
+    return std::make_unique<LineEditWindow>(dialog, item);
 }
 
 } // namespace mfcqt
